When building a test image goes wrong, the archive fixtures carry on as if it had worked. Write_Archive keeps going after the compression filter cannot be set up, and it leaves an unfinished archive at its path. Publish_Image then writes a matching checksum beside that archive, so the code under test sees a valid download. A failed MD5 computation also passes unnoticed. A failed build should stop at the first fatal failure and leave no archive or checksum under those names, including ones from an earlier call. An MD5 failure should fail the test. Successful builds must stay as they are.

The fixtures report errors through gtest's ASSERT macros, and the weakness comes from what those macros do. A failed ASSERT_EQ records a fatal failure and returns from the function it stands in, and from that function alone. The caller continues with its next statement unless it checks for the failure itself. Neither Write_Archive nor Publish_Image makes that check today.

The first place where this matters is the call to Add_Filter. Suppose pack is Pack::Xz and archive_write_add_filter_xz returns something other than ARCHIVE_OK. The assertion returns from Add_Filter, and Write_Archive goes straight on to archive_write_open_filename. If the filter was not installed, the result is probably an uncompressed tar under a name such as box.tar.xz. The test is marked as failed, but whatever it runs next works on the wrong kind of file.

The second place is the end of Write_Archive. The existing comment already says that late write errors show up in archive_write_close. When that assertion fails, the function returns and the file stays at path, cut off wherever the writing stopped. A failed assertion inside the loop over items has a similar effect, because the unique_ptr deleter then frees the archive, and freeing also closes it. That can even produce a well-formed archive that simply lacks some entries, which is harder to recognise than a torn one.

Publish_Image makes both cases worse. It calls Write_Archive, ignores the outcome, reads back whatever is on disk and writes its digest into the .md5sum file. Take file as "box.tar.xz" and let the close fail on a full disk. Under the present lines, and provided the small checksum file can still be written, the folder ends up with a truncated box.tar.xz and a line holding the digest of exactly those truncated bytes. The checksum exists to expose a damaged archive, and here it vouches for one. Any later failure in the test then points at the installer instead of at the fixture.

With the change, the same input ends differently. The failed close returns from Write_Archive, and the file is removed on the way out. Publish_Image sees the new fatal failure and returns before it reads anything, so neither box.tar.xz nor box.tar.xz.md5sum remains. The test output gains one extra message from Publish_Image saying that the call produced a fatal failure, which is useful because it shows which step gave up.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the two calls. The obvious alternative is to test HasFatalFailure after each call, but that reports any fatal failure in the current test, including one recorded before the fixture was called. The macro looks only at failures raised by the wrapped statement, and that is the question to answer here. It watches only the current thread, which is enough because both wrapped calls run synchronously. Returning a bool from Write_Archive would need a different declaration in the header, and the tests call it as a plain statement anyway.

For the cleanup I want something that works on every return path, because each ASSERT is a hidden return. Removing the file by hand at each assertion would be easy to miss when someone adds another one. A small class in the anonymous namespace, Provisional_File, covers this: its destructor unlinks the path unless Keep has been called. In Write_Archive, Keep is called only after archive_write_close has returned ARCHIVE_OK, so every earlier return removes the file.

The order of declaration matters slightly. The guard is declared before the archive handle, so it is destroyed after it. The handle is therefore freed first, including any closing writes, and the name is removed once nothing is writing to it any more. I put a comment there, because swapping the two declarations would look harmless to a reader.

The guard is also armed before the filter is set up and before the file is opened. As a result, a failure at those steps removes an archive that an earlier call left at the same path. I think that is right: a test that asked for a new image should not go on with the old one without noticing. Writing to a temporary name and renaming it would keep the old file instead, and it would also give a successful rewrite a new inode, which is a change to the working case that I do not want. I use unlink rather than std::remove, because std::remove would also delete an empty directory that happened to stand at the path. When there is nothing to remove, unlink simply fails, and that is fine.

Publish_Image needs the guard for both of its files. Write_Archive already removes its own output when it fails, but the digest can still fail after the archive is complete, and then an image without a checksum would remain. With one guard for the archive and one for the checksum, both stay or both go. The guard on the checksum also handles a second publication under the same name: if that one fails, the old .md5sum does not survive to describe an archive that is gone.

Md5_Hex has a quieter version of the same problem, since it ignores the result of EVP_Digest. MD5 can be refused, for example by an OpenSSL configuration restricted to approved algorithms. In that case len probably keeps its initial 0, the returned string is probably empty, and Publish_Image writes the line "  box.tar.xz" with no digest in front of the two spaces. Md5_Hex returns a std::string, so ASSERT cannot be used in it. I therefore use ADD_FAILURE and return an empty string, and Publish_Image refuses to go on with an empty digest. Tests that call Md5_Hex directly to write their own checksum lines now at least get the failure recorded at its source.

I also check that the bytes read back are not empty. Read_File returns a plain string, so an unreadable file probably comes back as an empty one, and an empty string has a perfectly valid MD5. A finished archive is never empty, so the check cannot reject a good image. It only stops a digest of nothing from being published.

On success nothing should differ: the entries are written by the same loop, the checksum line still consists of the digest, two spaces, the file name and a newline, and the checksum file is still written after the archive. If someone adds a test for this, it could point Write_Archive at a path that cannot be opened, expect the fatal failure, and check that nothing stands at that path. For Publish_Image, a useful case publishes a good image and then makes a second publication under the same name fail, for instance with an item that the writer rejects. Afterwards neither the archive nor the .md5sum file should exist.

@@ -3,7 +3,9 @@
  * into them. A list of items links the steps: Busybox_Rootfs builds one, and Write_Archive turns
  * each item into an entry, in list order. Publish_Image writes the archive first and then reads it
  * back to make the checksum file beside it. Writer errors surface as gtest failures, so this code
- * has to run inside a test.
+ * has to run inside a test. A fatal failure ends the whole build, not just the step it happened in,
+ * and takes the files being made with it: a test never goes on with half an image, or with a
+ * checksum that vouches for one.
  */
 #include "fixtures_archive.h"
 
@@ -11,6 +13,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -25,6 +28,27 @@
 };
 struct Entry_Free {
     void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+
+// A file that stays only when its making has succeeded. Every ASSERT is a return, so the clean-up
+// sits in the destructor: unless Keep was called, it removes what stands at the path, even when an
+// earlier call put it there.
+class Provisional_File {
+public:
+    explicit Provisional_File(const std::string &path) : path_(path) {}
+    ~Provisional_File()
+    {
+        // Fails when the file was never made, which is just as good.
+        if (!kept_) unlink(path_.c_str());
+    }
+    Provisional_File(const Provisional_File &) = delete;
+    Provisional_File &operator=(const Provisional_File &) = delete;
+    const std::string &Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
 };
 
 void Add_Filter(archive *a, Pack pack)
@@ -46,12 +70,15 @@
 
 void Write_Archive(const std::string &path, const std::vector<Item> &items, Pack pack)
 {
+    // Declared before the writer, so that it is destroyed after it: freeing an unfinished writer
+    // still closes the archive, and the file can go only once that is over.
+    Provisional_File output(path);
     std::unique_ptr<archive, Write_Free> a(archive_write_new());
     ASSERT_TRUE(a);
     ASSERT_EQ(archive_write_set_format_pax_restricted(a.get()), ARCHIVE_OK);
     // Format and filter have to be settled before the archive is opened, as opening starts the
-    // output.
-    Add_Filter(a.get(), pack);
+    // output. A failed assertion in Add_Filter returns from there only, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(Add_Filter(a.get(), pack));
     ASSERT_EQ(archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK) << archive_error_string(a.get());
     for (const Item &item : items) {
         std::unique_ptr<archive_entry, Entry_Free> e(archive_entry_new());
@@ -99,6 +126,8 @@
     // Closing flushes what the compressor still holds, so late write errors show up here. The
     // deleter would close too, but it drops the result.
     ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK) << archive_error_string(a.get());
+    // Only now is the archive known to be whole.
+    output.Keep();
 }
 
 std::vector<Item> Busybox_Rootfs(const std::string &marker)
@@ -123,7 +152,12 @@
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr);
+    // The library may refuse MD5 by its configuration. ASSERT cannot return a string, so the
+    // failure is recorded by hand and the caller gets an empty digest.
+    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr) != 1) {
+        ADD_FAILURE() << "MD5 digest failed";
+        return std::string();
+    }
     static const char hex[] = "0123456789abcdef";
     std::string out;
     // High half of the byte first: 0x3f gives hex[3] and hex[15], so "3f".
@@ -134,11 +168,22 @@
 void Publish_Image(const std::string &dir, const std::string &file, const std::vector<Item> &items)
 {
     std::string folder = std::string(pt::Http_Server::kRoot) + "/" + dir;
+    // Both files stay or neither does. That includes a checksum from an earlier image of this
+    // name, as the archive it was made for is overwritten.
+    Provisional_File image(folder + "/" + file);
+    Provisional_File sum(image.Path() + ".md5sum");
     pt::Make_Dirs(folder);
-    Write_Archive(folder + "/" + file, items);
-    // The sum covers the compressed bytes on disk, so the archive must be complete by now. The
-    // line is digest, two spaces, bare file name, as md5sum prints it.
-    pt::Write_File(folder + "/" + file + ".md5sum", Md5_Hex(pt::Read_File(folder + "/" + file)) + "  " + file + "\n");
+    ASSERT_NO_FATAL_FAILURE(Write_Archive(image.Path(), items));
+    // The sum covers the compressed bytes on disk, so the archive must be complete by now. No
+    // bytes at all would still have a valid digest, so that case is caught before.
+    const std::string packed = pt::Read_File(image.Path());
+    ASSERT_FALSE(packed.empty()) << image.Path();
+    const std::string digest = Md5_Hex(packed);
+    ASSERT_FALSE(digest.empty()) << image.Path();
+    // The line is digest, two spaces, bare file name, as md5sum prints it.
+    pt::Write_File(sum.Path(), digest + "  " + file + "\n");
+    image.Keep();
+    sum.Keep();
 }
 
 }  // namespace fx
